The splash window can be dismissed early only with a left click on its picture, so someone working from the keyboard has to wait for the timer. Let Escape, Space, Return and the keypad's Enter close it too, without a held-down key dismissing it by auto-repeat.

Today the constructor gives the splash two ways to end. `Timer1` fires after its interval of 2000 ms, and `Picture::mousePressed` calls `Image1Click` when the button is `Qt::LeftButton`. No key is wired to anything there. If the user presses Escape half a second after the window appears, nothing happens and the splash stays for about another second and a half. With the new lines, the same key press calls `Image1Click` at once, exactly as a left click does.

I use one `QShortcut` per key, owned by the window. The obvious alternative is to override `keyPressEvent`, but that needs a declaration in the class, and the constructor is already where the click and the timer are wired. Connecting `activated` to `Image1Click` keeps a single path for early dismissal, so a key and a click cannot drift apart. I limit the set to Escape, Space, Return and Enter, because closing on any key would also react to a modifier pressed on its own or to typing meant for another window. Qt has separate codes for the main Return key and the keypad's Enter, so both have to be in the list.

The edge case that matters is a key that is already down when the window opens. If the splash is opened from a menu with Return and the key is held a little too long, auto-repeat would deliver more Return presses to the new window and close it before anyone sees it. `QShortcut` repeats by default, so I turn that off with `setAutoRepeat(false)`. A repeated press then does nothing, while a fresh press still closes the window. The default shortcut context is the window, so the keys work only while the splash is active and do not affect its owner.

The comment at the top of the file names only the timer and the click as ways to reach `close()`, so it has to mention the keys as well. A test should show and activate the window, send each of the four keys in turn, and expect the window to be hidden well before 2000 ms. It should also check that another key, such as A, leaves the window visible, and that an auto-repeated Return does too.

@@ -3,8 +3,8 @@
  * seeded stars and a large name, plus two small version lines written over it. The constructor
  * renders that picture into the `Image1` control, wires a left click on it to close the window,
  * and starts `Timer1` with a two-second interval. `showEvent` centres the window over its owner's
- * window, or over the primary screen when it has no owner, and restarts the timer. Either the
- * timer or the click ends in `close()`.
+ * window, or over the primary screen when it has no owner, and restarts the timer. The timer,
+ * the click and the keys Escape, Space, Return and Enter all end in `close()`.
  */
 #include "workspace/Title1.h"
 
@@ -13,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 
@@ -101,6 +102,16 @@
         if (button == Qt::LeftButton) Image1Click();
     });
 
+    // The keys that dismiss the window do what a click on the picture does. Return is the main
+    // key and Enter the one on the keypad; Qt tells them apart.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        auto* dismiss = new QShortcut(QKeySequence(key), this);
+        // A key still held down from the command that opened the window must not close it at
+        // once, so only a fresh press counts.
+        dismiss->setAutoRepeat(false);
+        connect(dismiss, &QShortcut::activated, this, &TTitle::Image1Click);
+    }
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(2000);
